shop_get lists each pack's plain amount, so during a sale-off a client must work out for itself what a purchase credits, and may show a wrong figure. Let a request with "withAmounts": true also receive each pack's current amount as "amountNow"; other requests keep today's reply.

ShopGet checks the account and returns the two catalogue lists as they stand, so a pack carries only its plain amount, under current_chip for chips and gem for gems. What a purchase really credits is that amount with the running sale-off. To show it, a client has to fetch the sale-offs separately and repeat the server's arithmetic, which ShopCatalogue::WithSale does in 32-bit floating point with truncation. A client that multiplies in another precision or rounds differently can show a number that the purchase does not match.

I compute the figure on the server with WithSale and SalePercent, so the client has nothing to repeat. Adding the percent to each pack instead would leave the rounding problem with the client. The extra member depends on a request flag because existing clients and tests may compare the packs exactly as the catalogue holds them. Without the flag the reply has the same two lists, and the sale-offs are not read. The lists come from a const reference, so I add the amounts to copies and leave the shared catalogue untouched. The time is read once for both lists, so a sale-off that ends during the request cannot be counted for one list and not for the other.

Take a chip pack with current_chip 1000 and a sale-off of 0.5. Today the reply shows 1000 and nothing else about the amount. With the flag, the same pack keeps current_chip 1000 and gains amountNow 1500. When no sale-off runs, SalePercent is 0 and amountNow is 1000, so a client that sets the flag can read one member in both situations.

A catalogue entry without a string id or an integer amount stays in the list without amountNow, so one badly configured pack does not fail the whole request. The new member says nothing about whether a pack can be bought. A flag that is not a boolean is refused with invalid_withAmounts, as attr::BoolOr does for any member. Tests should pin down the unchanged reply without the flag, the 1500 and 1000 cases for both chips and gems, and an entry with a mistyped amount.

@@ -2,7 +2,8 @@
 // store purchase. A receipt is granted once: its signature, product and transaction are
 // checked, and the grant (balance, VIP points, paying-user mark and purchase count) is written
 // in one database transaction with the receipt's mark. The amount is the pack's with the
-// running sale-off, never what a client claims.
+// running sale-off, never what a client claims. The catalogue can be asked for with that amount
+// worked out for its packs.
 #include "devserver/webservice/AccountProfiles.h"
 #include "devserver/webservice/Router.h"
 #include "devserver/webservice/ServiceBooks.h"
@@ -17,10 +18,29 @@
 
 using B = ServiceBooks;
 
+// Gives each pack "amountNow", its amount with the sale-off running at nowMs (the plain amount
+// when none runs). An entry without a string id or an integer amount is left as it is.
+void AddAmountsNow(ShopCatalogue& sales, Json& packs, const char* amountKey, int64_t nowMs) {
+    for (Json& pack : packs) {
+        Json id = pack.is_object() ? pack.value("id", Json()) : Json();
+        if (!id.is_string() || !pack.value(amountKey, Json()).is_number_integer())
+            continue;
+        float percent = sales.SalePercent(id.get<std::string>(), nowMs);
+        pack["amountNow"] = ShopCatalogue::WithSale(pack[amountKey].get<int64_t>(), percent);
+    }
+}
+
 Json ShopGet(RequestContext& ctx) {
     B::Me(ctx);
-    return reply::Data(Json{{"shops", ShopCatalogue::Packs()["shops"]},
-                            {"gemShops", ShopCatalogue::Packs()["gemShops"]}});
+    Json chipPacks = ShopCatalogue::Packs()["shops"];
+    Json gemPacks = ShopCatalogue::Packs()["gemShops"];
+    if (attr::BoolOr(ctx.request, "withAmounts", false)) {
+        ShopCatalogue sales(ctx.store.Db());
+        int64_t nowMs = engine::Clock::NowUtcMs();
+        AddAmountsNow(sales, chipPacks, "current_chip", nowMs);
+        AddAmountsNow(sales, gemPacks, "gem", nowMs);
+    }
+    return reply::Data(Json{{"shops", chipPacks}, {"gemShops", gemPacks}});
 }
 
 Json SaleGet(RequestContext& ctx) {
